EventSender::Stop promises to deliver waiting events for at most stop_timeout and then stop the thread, but it breaks that promise when the worker is still connecting at the deadline. There is no descriptor to shut down at that moment, so Stop hangs until the connection attempt ends, and a connection that opens late is still used for sending. Stop should return shortly after stop_timeout in this state too, with no event sent over a connection that opens after the deadline. The remaining events should be reported as dropped, as they already are when a blocked send is cut off.

Stop sets stopping_, wakes the worker and waits on ended_ for limits_.stop_timeout. After that it looks at descriptor_ exactly once, shuts it down if it is not negative, and joins the thread. The join has no time limit, so Stop is only as prompt as the worker. The whole design rests on the assumption that the worker, if it is still busy at the deadline, is busy with a descriptor that Stop knows about.

That assumption fails while a connection is being opened. DeliverWaiting constructs the WireLinkClient first, and only afterwards does SendWaiting store client.descriptor() in descriptor_. During the constructor descriptor_ is still -1. The constructor can take long, because the client also waits when the listener's backlog is full, and the endpoint applies its timeout to each blocking step, connecting included. That timeout is kStep_s, which is 20 seconds.

Take the default stop_timeout of 2000 ms, an event pushed at t=0 to a daemon whose backlog is full, and a call of Stop at t=1 s. With the present lines, Stop wakes at t=3 s, finds descriptor_ equal to -1, shuts nothing down and goes on to the join. The connection attempt lasts until about t=20 s, so Stop returns roughly 19 seconds after it was called instead of 2.

The second example is worse. Suppose the backlog clears at t=10 s. The constructor then succeeds, SendWaiting stores the descriptor and starts to send, seven seconds after the deadline. Nobody is left to shut that descriptor down, because Stop made its only check at t=3 s. Each send may block for up to 20 seconds again, so with several waiting events Stop can take far longer than a single step.

The root cause is that the deadline is an action performed at one instant, not a state that the worker can observe. stopping_ cannot serve as that state, since it is set at the start of Stop, when delivery is still wanted. I need something that says that the time is up, that stays true afterwards, and that the worker consults both while it connects and when it is about to use a new connection.

The obvious form would be another boolean member, but that means changing the class declaration for something that only this implementation needs. descriptor_ is already guarded by mutex_ and already exists so that Stop can interrupt the worker, and it has unused negative values. I therefore give it a second one: kNoConnection stays -1, and kAbandoned is -2, which Stop writes once the timeout has expired. The existing test descriptor_ >= 0 keeps its meaning with both.

I also consider letting Stop repeat its check in a loop and shut down whatever descriptor turns up. That would catch the late connection, but it does nothing for a worker that is still inside the constructor, so the first example would still take until t=20 s. Lowering kStep_s is no better, because it would also cut off sends to a daemon that is merely busy, and such sends are the reason for the long timeout.

To interrupt the constructor I use the wait function that WireLinkClient accepts as its second argument. Its contract allows it to return false early and says that an exception makes the step fail. The function I pass locks mutex_, throws a WireLinkError if descriptor_ is kAbandoned, and otherwise calls PollDescriptor with the requested timeout capped at kSlice_ms, which is 100. The worker thus notices the deadline within about 100 ms. I rely on the client to resume waiting after an early false, as the contract implies, and a test with a full backlog should confirm it.

Locking inside the wait function is safe only if the worker does not hold mutex_ when the client waits. The constructor runs before SendWaiting takes the lock, and SendWaiting has to release the lock around the send, because its catch block begins with lock.lock(). The lock is also released again before PollDescriptor is called, so neither Push nor Stop is held up while the worker polls.

The wait function alone is not enough. A connection that succeeds without any waiting never calls it, so the deadline could pass just before SendWaiting takes the lock. SendWaiting therefore checks for kAbandoned under the mutex before it stores the descriptor, and throws the same error. Either Stop takes the mutex first and the worker sees the mark, or the worker does and Stop sees a real descriptor to shut down. No order of the two is left uncovered.

The mark must also survive the end of SendWaiting. Today both exits assign -1 to descriptor_, which would erase kAbandoned if Stop had just written it, and the worker could then open a fresh connection for a late Push. ForgetConnection resets the value only if it is not kAbandoned. The old reason for the reset still holds: once Stop has written the mark, the number of the closed descriptor is gone as well, so Stop cannot shut down a reused one.

With the new lines the first example ends differently. At t=3 s Stop writes kAbandoned, the wait function throws by about t=3.1 s, and the error arrives in the catch block of DeliverWaiting like any other failure to connect. Since stopping_ is set, DropOutdated then drops what is waiting, as the comment in Stop already describes for a blocked send. Stop returns about 2.1 seconds after the call. In the second example nothing is sent at t=10 s, because the attempt is long over.

Several things stay as they are. I keep the shutdown call, because it ends a blocked send at once, whereas the wait function may need a full slice. If the worker finishes in time, Stop writes no mark at all. The message of the new error starts with the path of the socket, as WireLinkError requires. It probably ends up in the warning about undelivered events, as the error from a shut-down send does, so I phrase it as a reason that reads sensibly there.

A test should listen on a local socket, fill its backlog without accepting, push an event, and call Stop with a short stop_timeout. It should check that Stop returns well before kStep_s and that the event is reported as dropped. A second test should accept connections and read slowly, to pin down that a blocked send is still cut off at the deadline. A third should stop a sender whose daemon is reading normally and expect the waiting events to be delivered.

@@ -2,13 +2,16 @@
  * Queues event texts from any thread and delivers them in push order on one worker thread. Push
  * appends under the mutex and wakes the worker. Loop then opens a connection per batch and sends
  * until the queue is empty. When connecting or sending fails, events older than limits_.timeout
- * are dropped and the worker sleeps for limits_.retry. Stop sets stopping_, waits briefly for the
- * worker, then shuts down any open descriptor.
+ * are dropped and the worker sleeps for limits_.retry. Stop sets stopping_ and waits for the worker
+ * for limits_.stop_timeout. After that it shuts down any open descriptor and marks descriptor_ as
+ * abandoned, so that the worker also gives up a connection that it is still opening.
  */
 #include "arraySim/control/eventSender.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "apiMgmt/common/utils/stringUtil.h"
 #include "tools/mgmtSend/mgmtMessage.h"
 
@@ -16,9 +19,35 @@
 
 namespace {
 
-// Timeout of a send, which blocks while the daemon is busy and its socket is full.
+// Timeout of a connect, which blocks while the daemon's backlog is full, and of a send, which blocks
+// while the daemon is busy and its socket is full.
 constexpr long kStep_s = 20;
 constexpr unsigned long kSize_bytes = 65536;
+
+// Longest single wait for the socket, and so the longest time until a waiting worker notices that
+// Stop has given up.
+constexpr int kSlice_ms = 100;
+
+// Values of descriptor_ that are not descriptors.
+constexpr int kNoConnection = -1;
+// Written by Stop when its timeout has expired. The worker never overwrites it, and neither opens nor
+// uses another connection for sending once it is set.
+constexpr int kAbandoned = -2;
+
+// Throws if Stop has given up. The caller holds the mutex that guards the descriptor.
+void ThrowIfAbandoned(int descriptor, const WireLinkEndpoint& endpoint) {
+    if (descriptor == kAbandoned) {
+        throw WireLinkError(endpoint.path() + ": gave up because the event sender is stopping");
+    }
+}
+
+// Forgets a connection that is about to be closed. The caller holds the mutex that guards the
+// descriptor.
+void ForgetConnection(int& descriptor) {
+    if (descriptor != kAbandoned) {
+        descriptor = kNoConnection;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +74,15 @@
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_ = true;
         wake_.notify_all();
-        // If finished_ is still unset, shutting down the descriptor makes a blocked send fail.
-        // Because stopping_ is set, DropOutdated then drops every waiting event and the loop ends.
-        ended_.wait_for(lock, limits_.stop_timeout, [this] { return finished_; });
-        if (descriptor_ >= 0) {
-            shutdown(descriptor_, SHUT_RDWR);
+        if (!ended_.wait_for(lock, limits_.stop_timeout, [this] { return finished_; })) {
+            // Shutting down the descriptor makes a blocked send fail at once. If there is none, the
+            // worker may be connecting; kAbandoned makes that fail, too, or keeps the worker from
+            // using the new connection. Because stopping_ is set, DropOutdated then drops every
+            // waiting event and the loop ends.
+            if (descriptor_ >= 0) {
+                shutdown(descriptor_, SHUT_RDWR);
+            }
+            descriptor_ = kAbandoned;
         }
     }
     thread_.join();
@@ -95,7 +128,17 @@
 
 void EventSender::DeliverWaiting() {
     try {
-        WireLinkClient client(endpoint_);
+        // The client calls this whenever it has to wait, be it for the backlog or for a full socket.
+        // It waits in slices, so that the worker notices soon when Stop gives up. The worker does not
+        // hold the mutex while it connects or sends.
+        const WireLinkWait wait = [this](int descriptor, short events, int timeout_ms) {
+            {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                ThrowIfAbandoned(descriptor_, endpoint_);
+            }
+            return PollDescriptor(descriptor, events, std::min(timeout_ms, kSlice_ms));
+        };
+        WireLinkClient client(endpoint_, wait);
         SendWaiting(client);
         daemon_absent_ = false;
     } catch (const WireLinkError& error) {
@@ -111,6 +154,9 @@
 
 void EventSender::SendWaiting(WireLinkClient& client) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Stop may have given up while the connection was being opened. It could not shut down this
+    // descriptor then and will not look for it again, so nothing may be sent.
+    ThrowIfAbandoned(descriptor_, endpoint_);
     descriptor_ = client.descriptor();
     try {
         while (!queue_.empty()) {
@@ -125,10 +171,11 @@
         }
     } catch (const WireLinkError&) {
         lock.lock();
-        descriptor_ = -1;
+        ForgetConnection(descriptor_);
         throw;
     }
-    descriptor_ = -1;  // before the client closes it, because Stop must not shut down a reused descriptor
+    // Before the client closes it, because Stop must not shut down a reused descriptor.
+    ForgetConnection(descriptor_);
 }
 
 void EventSender::DropOutdated() {
